When a check fails partway through the test that presses Esc in the CCD window, the main window is left pointing at a CCD window that no longer exists. Teardown then runs with that stale pointer, so an ordinary failure can turn into a crash that hides the real cause. The main window should let go of the CCD window however the test ends.

The test `escapeStopsFromTheCcdWindow` creates a `TForm2` on its own stack and stores its address in `form->Form2`. The form lives longer than the function, and the present comment already says that the pointer has to go back to null before the end. The reset, however, is just the last statement of the function, after `ccd.hide()`. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the reset is skipped in exactly the runs where something went wrong.

Suppose Esc did not reach Stop and field 22 still read "5". The comparison with "0" fails, the function returns, `ccd` is destroyed, and `form->Form2` keeps the address of the dead object. A failing `QVERIFY(connectRobot())` or `QVERIFY(showActive())` has the same effect, because the pointer is assigned before both. The form is probably destroyed afterwards in the fixture's teardown, and whatever reads `Form2` on that path would touch freed stack memory. With the new code the same failure leaves `Form2` null before the window is destroyed. When every check passes, the pointer ends up null under both versions.

I want to tie the pointer to the window's lifetime instead of to a statement at the end. A small class in the anonymous namespace, `AttachedCcdWindow`, owns the `TForm2` as a member, sets `Form2` in its constructor, and hides the window and clears `Form2` in its destructor. A destructor body runs before the members are destroyed, so the form lets go while the window is still whole. Hiding first and clearing second keeps the order that the passing path has today. Moving the assignment below the first two checks would only shorten the exposed stretch, since the later comparisons can still fail. Resetting the pointer in `cleanup()` would come too late, because the stack window is already gone by then. A bare scope guard would work, but it would depend on being declared after the window, whereas the class fixes that order itself.

The class holds a reference to the form, which is safe here because the form outlives the test function. Copying has to be disabled, since the destructor of a copy would clear the pointer while the first object still needs it. In the test body I keep the name `ccd` as a reference to the owned window, so the steps and checks between setup and the end do not have to change. The comment at the top must now give the reason for the helper instead of asking for a manual reset.

The checks themselves stay as they are: field 22 goes to "0", the wire carries one `A0/0` frame, and the log holds one "send: A0/0" line. They pin down the passing path. The failing path cannot sensibly have a test of its own in this class, because it only occurs when a check fails. It therefore rests on C++ destruction order, which applies to an early return just as it does to the normal end of the function.

@@ -44,6 +44,26 @@
     // + 0x2F + 0x30 = 0xD0, so the wire carries 41 30 2F 30 D0 0A.
     return Bytes(Frames(bytes));
 }
+
+// A CCD window that the form knows for exactly as long as this object lives. QVERIFY and QCOMPARE
+// return from the test function when they fail, so letting go of the window is left to the
+// destructor, which runs on that way out as well.
+class AttachedCcdWindow {
+public:
+    explicit AttachedCcdWindow(TForm1& form) : form_(form) { form_.Form2 = &window; }
+    // Runs before `window` is destroyed, so the form never holds a dead window.
+    ~AttachedCcdWindow() {
+        window.hide();
+        form_.Form2 = nullptr;
+    }
+    AttachedCcdWindow(const AttachedCcdWindow&) = delete;
+    AttachedCcdWindow& operator=(const AttachedCcdWindow&) = delete;
+
+    TForm2 window;
+
+private:
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -396,10 +416,9 @@
     // The CCD window, once the box has shown it, stops the robot on Esc.
     void escapeStopsFromTheCcdWindow() {
         // The CCD window lives on this function's stack while the form outlives the function. The
-        // form's pointer therefore has to go back to null before the end, or it would point at a
-        // destroyed window.
-        TForm2 ccd;
-        form->Form2 = &ccd;
+        // form therefore has to let go of the window on every way out, a failed check included.
+        AttachedCcdWindow attached(*form);
+        TForm2& ccd = attached.window;
         QVERIFY(connectRobot());
         QVERIFY(showActive());
         form->Field("22")->setText("5");
@@ -411,8 +430,6 @@
         QCOMPARE(form->Field("22")->text(), QString("0"));
         QCOMPARE(wire(), SentFrames({"A0/0"}));
         QCOMPARE(LogLines(*form), QStringList{"send: A0/0"});
-        ccd.hide();
-        form->Form2 = nullptr;
     }
 
     // A station window of its own (what the dashboard and the parameter-set
